When a command reads from standard input or a pipe and nothing arrives, a person at the terminal gets no explanation. Before the first byte nothing is shown at all, so a command that was given "-" by mistake looks as if it hangs. After a pause in the middle, the last progress simply stands still.

Once such a read has gone without input for about a second, the terminal should say that the command is waiting, for which input, and how much has arrived so far. If the input is typed at a terminal, it should also say how to end it. The message should disappear when the read ends, also when it fails. Reading ordinary files stays as it is.

The loop in readInput() calls append() and calls progress.show() only after append() has returned a count other than 0. The ProgressBar therefore learns something only when bytes have arrived. While append() sits in a read that has nothing to deliver, nobody calls the bar, and it cannot draw or change anything by itself. That is harmless for an ordinary file, but a pipe or a terminal can keep the reader there for as long as it likes.

The worst case is the first call. If someone passes "-" and forgets to redirect anything, the very first append() waits for the keyboard, and progress.show() has not run once. The screen stays empty, and the person cannot tell a hanging program from one that waits for them. A pause in mid-stream is milder but similar: whatever the bar drew last stays there, with the word "reading" in front, although nothing is being read.

The remedy has to act before the blocking read, because afterwards it is too late. I want to wait for the descriptor with a time limit first, and if the limit passes without input, show a line and then go into the ordinary read. host::Clock offers this in waitDescriptor(), which takes poll events and a deadline on the scale of monotonic(). It is also the place through which waits with a time-out are meant to go, so calling poll() directly would bypass the clock that tests can replace.

Another way would be to call progress.show() periodically while waiting, with a fraction of -1 and an unchanged byte count. That would keep the bar alive, but it would still say "reading", and it would not tell anyone that input is missing or how to end it. Teaching ProgressBar a waiting state would mean changing its interface for the sake of one caller. Console::showProgress() already replaces what was shown before and takes it away when given an empty text, so the message can be built on that alone.

I keep the wait out of append() itself. A new appendFromStream() waits through arrivesSoon(), shows the line if necessary, and then calls append() with the same arguments. readInput() chooses between the two by whether size has a value. A file with a known size goes directly to append(), so it costs no additional system call and can never show the message. A stream costs one additional wait per step, which returns at once when data is ready and is small next to copying up to 64 KiB.

The line must disappear in every case, including when append() throws through failToRead(). A small class, WaitingLine, shows it in its constructor and clears it in its destructor, so unwinding clears it as well. I cannot leave the clearing to ProgressBar: it has its own m_isShown, which knows nothing of a line that somebody else has put there, and it probably clears only what it drew itself. If the bar was shown before the pause, it disappears with the waiting line and comes back at a later progress.show(). Clearing twice at the end should do no harm.

The limit is one second, in a constant named patience. A much shorter one would make the line flicker on pipes whose producer works in bursts, and a much longer one would leave the person guessing. The limit applies to each read anew, so a producer that sends something every half second never triggers the message, while one that stops for five seconds does. The message appears once per wait, after which the read blocks as it does today; nothing is given up or timed out.

Take a pipe that delivers 65536 bytes and then rests for five seconds. Today the first append() returns 65536, progress.show() gets -1 and 65536, and the second append() waits five seconds with no change on the screen. With the new lines the second call waits one second, then shows "waiting for standard input  64 KiB", and takes that away when the next bytes or the end arrive. The text that readInput() returns is the same in both cases.

Take "-" with a terminal behind it and nobody typing. Today nothing is shown. With the new lines, after one second the line is "waiting for standard input  (Ctrl-D on an empty line ends the input)". The byte count is left out because no bytes have been taken, and the hint is added because isatty() recognises the descriptor. I show the hint at later pauses too, since somebody who has just pasted a text needs it most at that moment. What is typed probably echoes behind the message on the same line, so the look of this has to be checked by hand on a real terminal.

The end of a stream needs a thought. A closed pipe should wake waitDescriptor() at once, since it also reports a descriptor that has failed. Should it not do so in some case, the only consequence is that the line appears after a second and goes again, because the following append() returns 0 in any case. Similarly, if the wait itself is impossible, the result only decides whether the message is shown, never whether something is read. One side effect exists: a standard input in non-blocking mode now gets up to a second for data to arrive before the read, where an empty one probably fails immediately today.

The output of commands is not affected. showProgress() is for terminals where a line can be taken back, so a script that collects standard error should see no new text, and nothing goes into the answer. The limit check after each step stays where it is, and so does the refusal of a stream that passes the limit. The RAML reading code, which passes its file name and the parsed --limit here, gets the same text and the same Failure as before.

A test should use a pipe and a Console whose remarks are looked at. With a replaced clock whose wait runs out, the remarks should contain "waiting for" and the shown name, with the byte count only once something has been taken, and the line should be cleared before readInput() returns. A second case should have the read fail or the limit be passed after a wait and check that the line is cleared there too. A third should read an ordinary file with the same clock and find no waiting message. In each successful case the returned content must equal what was written.

@@ -2,14 +2,17 @@
 #include "files/InputFile.hpp"
 
 #include "Outcome.hpp"
+#include "port/Clock.hpp"
 #include "port/Descriptor.hpp"
 #include "text/Values.hpp"
 #include "waiting/ProgressBar.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t step = 1U << 16U; // what a pipe holds
+constexpr host::Nanoseconds patience = std::chrono::seconds(1); // without input, before people are told
 
 [[noreturn]] void failToRead(const std::string& file, int error)
 {
@@ -27,6 +31,18 @@
 {
     throw Failure(shownName(file) + " is greater than " + sizeText(limit) + "; --limit sets another limit");
 }
+
+/// Tells people at a terminal that no input arrives, in place of the progress bar; gone when this object ends.
+class WaitingLine {
+public:
+    WaitingLine(Console& console, const std::string& line) : m_console(console) { m_console.showProgress(line); }
+    ~WaitingLine() { m_console.showProgress(""); }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+private:
+    Console& m_console;
+};
 
 host::Descriptor openInput(const std::string& file)
 {
@@ -52,6 +68,28 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+/// Waits for input until patience runs out. @return whether a read has something to return by then.
+bool arrivesSoon(const host::Descriptor& descriptor)
+{
+    host::Clock& clock = host::Clock::get();
+    return clock.waitDescriptor(descriptor.get(), POLLIN, clock.monotonic() + patience);
+}
+
+/// What people are told while no input arrives.
+/// @param taken bytes that have arrived before
+std::string waitingText(const std::string& file, const host::Descriptor& descriptor, std::uint64_t taken)
+{
+    std::string line = "waiting for " + shownName(file);
+    if (taken > 0) {
+        line += "  " + sizeText(taken);
+    }
+    // Whoever types the input, perhaps without having meant to, has to know how to end it.
+    if (isatty(descriptor.get()) != 0) {
+        line += "  (Ctrl-D on an empty line ends the input)";
+    }
+    return line;
+}
+
 /// Appends what is there, up to @p most bytes. @return how many; 0 at the end.
 std::size_t append(const std::string& file, const host::Descriptor& descriptor, std::string& text, std::size_t most)
 {
@@ -68,6 +106,18 @@
     }
     text.resize(before + static_cast<std::size_t>(count));
     return static_cast<std::size_t>(count);
+}
+
+/// The same for a pipe and the like, which may keep the reader waiting; after a while people are told.
+std::size_t appendFromStream(const std::string& file, const host::Descriptor& descriptor, std::string& text,
+                             std::size_t most, Console& console)
+{
+    // Lives until the read is over, so that the line is taken away when the read fails, too.
+    std::optional<WaitingLine> waiting;
+    if (!arrivesSoon(descriptor)) {
+        waiting.emplace(console, waitingText(file, descriptor, text.size()));
+    }
+    return append(file, descriptor, text, most);
 }
 
 } // namespace
@@ -90,7 +140,11 @@
         text.reserve(static_cast<std::size_t>(*size) + step); // a step more, in which the end is seen
     }
     ProgressBar progress(console, "reading " + shownName(file));
-    while (append(file, descriptor, text, step) != 0) {
+    // An ordinary file always has its bytes or its end ready; only a stream can keep the reader waiting.
+    const auto readStep = [&] {
+        return size ? append(file, descriptor, text, step) : appendFromStream(file, descriptor, text, step, console);
+    };
+    while (readStep() != 0) {
         // A stream is refused once it has passed the limit, so at most one step beyond it is read;
         // e.g. with a 100 KiB limit and full 64 KiB reads, refusal comes after the second read, at
         // 128 KiB.
